The test for pausing, following and stopping kept sounds refers to its two sounds by the numbers 1 and 2. It checks the pausing on one sound and the following on the other, so a fault that reaches a single sound can slip through. I want both sounds identified by their event and both checked for pausing, following and stopping. The test should also show that a pause still silences them after one resume too many. Stopping sounds by a non-empty text needs its own case: the matching sound ends, the other goes on, and the ended one can start again.

KeptSoundsPauseInPairsFollowAndStop starts a burning sound and a dizzy sound, then reads the recorder through `sounds.kept[1]` and `sounds.kept[2]`. These numbers come from `lastId`, which is raised before use, so they stand for the order in which the sounds started. Nothing in the test ties number 1 to the burning event or number 2 to the dizzy one. The test is about two sounds behaving alike, but its pause checks look at number 1 alone and its position check looks at number 2 alone.

That leaves room for a fault in one sound. Suppose `setSoundsPaused` reaches only the first kept sound. After two pauses and one resume, `sounds.kept[1].paused` is true and the present check passes, while the dizzy sound has `paused` false and nobody looks. Likewise, if the tick placed only the second sound at (4, 5, 6), the present position check would pass although the burning sound stayed behind. Once both sounds are checked at each point, the first fault fails on `dizzy->paused` and the second on the burning sound's position.

The indexing has a second weakness. `kept` is a `std::map`, so `kept[1]` creates an entry when none has that key, and a fresh `Kept` has `paused` false. A check that expects false could therefore pass on an entry that no sound ever made. The `ASSERT_EQ` on the kept count makes this unlikely here, but a look-up that returns null for a missing sound, followed by an assertion, is clearer and does not change the map.

I give the recorder a `latest` function that takes an event path and returns the sound last started for it, or null. It walks the map in key order, and since later sounds have higher ids, the last match is the newest one. The comment on `lastId` has to change with this, because it says that the pause test uses the numbers. I considered keeping the numbers and merely adding the missing checks, but the test would still depend on which of the two tags starts its sound first, and a failure would name a number instead of an event.

`playing` is close to what I need, but it answers with a count and leaves out stopped sounds. The end of the test asks whether each sound was stopped, so `latest` must also return sounds that have ended. Returning a pointer is safe: the recorder marks entries as stopped and keeps them, and a `std::map` does not move its elements when others are inserted. The test can fetch `burning` and `dizzy` once and watch their state change through the same pointers.

The present test also checks that a resume too many leaves `getSoundPauseCount()` at 0. Its comment gives the reason, namely that a count of -1 would swallow the next pause, yet no pause follows. I add that pause and expect both sounds to be silent, then resume so that the rest of the test runs with the sounds playing as before. With a count of 0 the pause brings it to 1 and both `paused` fields become true. With a count of -1 it would reach only 0, and the new checks would probably fail.

Stopping by text is called here only with an empty string, which must stop nothing. I put the positive case in a test of its own, because stopping the burning sound before `stopSounds` would weaken the existing check that one call ends two sounds. With "Burning" as the text, the burning sound must be marked as stopped, one dizzy sound must still play, and the object must keep one sound.

The same new test takes the fire tag off and puts it on again. The burning sound has already ended by then, so a new one should start: `latest` must return a different entry from the first, and `playing` must give 1. This pins down that a stopped sound is really forgotten by the object and does not block its successor. It relies on the tag starting its sound whenever it is added, which is how I understand the class data keys to work.

@@ -39,8 +39,8 @@
     };
     std::vector<std::string> oneShots;
     std::map<std::uint64_t, Kept> kept;
-    // Raised before use, so the first kept sound gets id 1 and the second id 2. The pause test
-    // looks its sounds up by these numbers.
+    // Raised before use, so a sound started later always has a higher id. The search for the
+    // latest sound of an event relies on that order.
     std::uint64_t lastId = 0;
 
     // The hooks are global and the functions capture this recorder, so they must be taken out
@@ -73,6 +73,16 @@
         for (const auto& [id, sound] : kept)
             count += !sound.stopped && sound.path == path ? 1 : 0;
         return count;
+    }
+    // The sound last started for an event, whether or not it still plays; null when there is none.
+    // The pointer stays good as long as the recorder, because entries are never taken out.
+    const Kept* latest(const std::string& path) const
+    {
+        const Kept* found = nullptr;
+        for (const auto& [id, sound] : kept)
+            if (sound.path == path)
+                found = &sound;
+        return found;
     }
     int oneShotCount(const std::string& event) const
     {
@@ -313,27 +323,38 @@
     PhysicsObject* critter = creature(
         {{"OnTagPlaySound_OnFire", "event:/Critter/Burning"}, {"OnTagPlaySound_Stunned", "event:/Critter/Dizzy"}});
     critter->addTags("OnFire, Stunned");
-    // The checks below read the recorder by the ids 1 and 2, so both sounds must have started.
+    // The checks below follow both sounds, so both must have started.
     ASSERT_EQ(critter->getKeptSoundCount(), 2u);
+    const RecordingSounds::Kept* burning = sounds.latest("event:/Critter/Burning");
+    const RecordingSounds::Kept* dizzy = sounds.latest("event:/Critter/Dizzy");
+    ASSERT_NE(burning, nullptr);
+    ASSERT_NE(dizzy, nullptr);
     // Pauses are counted: two calls bring the count to 2, the first resume to 1 with the sounds
     // still silent, and the second to 0, which lets them play again.
     critter->setSoundsPaused(true);
     critter->setSoundsPaused(true);
     critter->setSoundsPaused(false);
-    EXPECT_TRUE(sounds.kept[1].paused) << "one resume of two pauses leaves them paused";
+    EXPECT_TRUE(burning->paused) << "one resume of two pauses leaves them paused";
+    EXPECT_TRUE(dizzy->paused);
     critter->setSoundsPaused(false);
-    EXPECT_FALSE(sounds.kept[1].paused);
+    EXPECT_FALSE(burning->paused);
+    EXPECT_FALSE(dizzy->paused);
     critter->setSoundsPaused(false);
     // A resume too many is ignored. If the count went to -1, the next pause would only bring it
     // back to 0.
     EXPECT_EQ(critter->getSoundPauseCount(), 0);
+    critter->setSoundsPaused(true);
+    EXPECT_TRUE(burning->paused) << "the pause after a resume too many still counts";
+    EXPECT_TRUE(dizzy->paused);
+    critter->setSoundsPaused(false);
 
     // They follow the object each tick.
     critter->setPosition(core::vector3df(4, 5, 6));
     // The world position is brought up to date before the tick, which hands it on to the sounds.
     critter->updateAbsolutePosition();
     critter->updateGameplay(0.016f);
-    EXPECT_TRUE(sounds.kept[2].position.equals(core::vector3df(4, 5, 6)));
+    EXPECT_TRUE(burning->position.equals(core::vector3df(4, 5, 6)));
+    EXPECT_TRUE(dizzy->position.equals(core::vector3df(4, 5, 6)));
 
     // An empty text is contained in any path, so without a special case this call would stop both
     // sounds.
@@ -341,8 +362,27 @@
     EXPECT_EQ(critter->getKeptSoundCount(), 2u) << "an empty text stops nothing";
     critter->stopSounds();
     EXPECT_EQ(critter->getKeptSoundCount(), 0u);
-    EXPECT_TRUE(sounds.kept[1].stopped);
-    EXPECT_TRUE(sounds.kept[2].stopped);
+    EXPECT_TRUE(burning->stopped);
+    EXPECT_TRUE(dizzy->stopped);
+}
+
+TEST_F(PhysicsObjectStatusTest, StoppingByTextLeavesTheOtherSounds)
+{
+    PhysicsObject* critter = creature(
+        {{"OnTagPlaySound_OnFire", "event:/Critter/Burning"}, {"OnTagPlaySound_Stunned", "event:/Critter/Dizzy"}});
+    critter->addTags("OnFire, Stunned");
+    const RecordingSounds::Kept* burning = sounds.latest("event:/Critter/Burning");
+    ASSERT_NE(burning, nullptr);
+    critter->stopSoundsContaining("Burning");
+    EXPECT_TRUE(burning->stopped);
+    EXPECT_EQ(sounds.playing("event:/Critter/Dizzy"), 1);
+    EXPECT_EQ(critter->getKeptSoundCount(), 1u);
+
+    // The stopped sound is forgotten, so catching fire again starts a new one.
+    critter->removeTags("OnFire");
+    critter->addTags("OnFire");
+    EXPECT_NE(sounds.latest("event:/Critter/Burning"), burning);
+    EXPECT_EQ(sounds.playing("event:/Critter/Burning"), 1);
 }
 
 TEST_F(PhysicsObjectStatusTest, LeavingWaterClearsTheSoundMaterial)
